The fuzz target reads board registers and I/O bytes from the simulated camera but ignores what comes back, so a wrong byte or an echoed command code passes unnoticed. Those two reads should fail the run when their byte is neither the camera's nor a permitted failure result.

In `Run`, operations 2 and 4 call `ReadRegister16` and `ReadIo` into `byte` and then drop both the return value and the byte. These reads can therefore expose a crash or an overrun, but not a wrong answer. `byte` also starts at 0, which is what a zeroed failed reply gives as well, so a byte left untouched could not be told from one set to 0. I start it at `kGuardByte` and hand the result to a small check, `CheckByteRead`.

The check cannot simply demand the camera's value whenever the read answers 1. The I/O port read of the driver base is documented to answer 1 once the unit opened and to leave the byte unchanged when no reply came, and `ReadIo` probably passes that answer on. A failed `Usb2Ask` leaves its block zeroed. So 0 and the guard value stay acceptable with either answer, and any other byte needs an answer of 1 and must equal what the device holds. The price is that a wrong 0 still passes, which I prefer to reporting legitimate behaviour under a fault as a failure.

Suppose `b` is 5 and the board holds 0x37 at 0x1805. If the read answered 1 with 0x41, the command code of a board read, the present lines would go on without complaint, while the new check fails because 0x41 is not 0, not 0xE7 and not 0x37. The correct byte 0x37 with an answer of 1 passes, but the same byte with an answer of 0 fails. For I/O, `a % 8` equal to 3 means port 11, so the byte is compared with `m_Io[11]`.

The comparison for operation 4 has to come before `WriteIo`, because that write can change the very port just read. The device's register files are meant to be read under its lock, so `CheckByteRead` takes the held byte by reference and reads it only once it has the lock. I store the answer in `done` before calling the check, since C++ does not fix the order in which arguments are evaluated and `byte` could otherwise be copied before the read fills it.

@@ -210,10 +210,20 @@
     return ms;
 }
 
+// A board register or I/O byte read into a guarded byte: what the camera
+// holds, or 0 or the guard when no reply came (an answer of 1 may say only
+// that the unit opened), never the echoed command.
+void CheckByteRead(CSimUsb2Device& device, int32_t done, uint8_t byte, const uint8_t& held)
+{
+    std::lock_guard<std::mutex> guard(device.Lock());
+    FuzzCheck(byte == 0 || byte == kGuardByte || (done && byte == held));
+}
+
 void Run(CUsb2BareCamera& camera, CSimUsb2Device& device, uint8_t op, uint8_t a, uint8_t b)
 {
     uint32_t value = 0;
-    uint8_t byte = 0;
+    uint8_t byte = kGuardByte;
+    int32_t done = 0;
     switch (op % 14) {
     case 0:
         CheckSensorRead(camera, device, a);
@@ -222,13 +232,15 @@
         camera.WriteSensorRegister(a, uint32_t(b) << 8 | a);
         break;
     case 2:
-        camera.ReadRegister16(uint16_t(0x1800 + b), &byte);
+        done = camera.ReadRegister16(uint16_t(0x1800 + b), &byte);
+        CheckByteRead(device, done, byte, device.m_Board[0x1800 + b]);
         break;
     case 3:
         camera.WriteRegister16(uint16_t(0x1800 + b), a);
         break;
     case 4:
-        camera.ReadIo(a % 8, &byte);
+        done = camera.ReadIo(a % 8, &byte);
+        CheckByteRead(device, done, byte, device.m_Io[8 + a % 8]);  // I/O byte n is port 8 + n
         camera.WriteIo(b % 8, a);
         break;
     case 5:
